The print run tests mostly use input that fits. Please pin down what happens when it does not:

- font sizes written with a unit or a fraction
- runs whose chosen answers leave the last register, or the whole list, without a row
- printing just the unanswered marks
- blank and overlong hit words
- separators and braces in the second header line
- mark texts full of markup characters in the preview and in the RTF and HTML exports
- jobs, direct prints and printer choices with a missing or blank printer name

These values come from users and register data, so a silent regression would spoil real printouts. The program's behaviour stays as it is.

The checks I want to extend already describe the right rules, but several of them use an input that a wrong implementation would also satisfy. The clearest example is the printer choice. "Keller" with the default "Büro" gives "Büro", and "Keller" without a default also gives "Büro". The expected name is the same in both, so a function that ignored the default printer and always took the first installed one would pass both checks.

The remedy there is a default that is not the first entry. With "Empfang" as the default, "Keller" has to give "Empfang", while a function that ignores the default gives "Büro". I add the blank name beside it, since a job without a printer probably reaches this function that way. Blank should behave like any name that is not installed: the default if there is one, otherwise the first installed printer, and an empty name when nothing is installed.

The static function is only half of the matter, because a run also has to use its answer. The presenter's header says that a document goes to the wanted printer when it is installed and otherwise to the default one. I therefore run whole jobs for "Keller" and for a blank name with two printers installed, "Empfang" first. The stand-in printer port records each file it opens, and its name contains the printer's name, so I can check where the job went. I do not compare the printer name in the outcome, because I would have to check how it is filled for a PDF device.

The direct print of a shown mark takes its printer from the application setting rather than from a job, so it needs its own check. After the existing text checks I set the application printer to "Keller" and print again. The new device must be "Empfang". I ask for more than one file and look at the last one, so the check depends on where the print goes and not on how many devices are opened on the way.

For the font size, the present loop expects 11 for every job it starts. That is one spelling with one result, so a regression in another spelling would go unnoticed. I add "12", "9pt" and "8,9", which should give 12, 9 and 8. The first has nothing to skip, the second has its unit directly behind the digits, and the third would become 9 if the value were rounded. I leave out text without any digit, because whether that gives 0 or a default size still has to be checked.

These jobs stay pending like the ones in the loop before them, which already relies on one pending job replacing the next. Each size therefore costs one call to Drucken() and no layout. A separate small table is clearer than another column in the existing one, since the size has nothing to do with the layout name or the language.

For the answer selection, the present test ends with one page and the single heading "EU-Marken", so the group without a row comes before the group that prints. The opposite order can fail differently: a page break or heading written when the run reaches the last register would leave an extra page at the end. I give register 15 a mark answered Ja and register 45 one answered Nein, and choose Ja alone. One page with the heading "Deutsche Marken" must result.

Two more selections belong beside it. If the list holds just a Nein and only Ja is chosen, neither a heading nor a table cell may appear, and the progress bar must still be back at zero and hidden. If only Unbeantwortete is chosen, "Offen" must print and "Sonne", answered Ja, must not. I do not switch every answer class off without a cover sheet, because such a job may end before a document exists, and that is a different question from a selection that matches nothing.

The hit word check beside the new lines passes "  MOND " and expects "MOND", which covers trimming but not what happens when trimming leaves nothing. Once trimmed, an empty word and one made of three blanks both have zero width, so they fit and must come back empty, without dots. A careless rewrite of the shortening could easily print "..." for them, and that would look like a hit word that had been cut off.

For an overlong word, the header promises a cut to 1300 twips including the dots. I measure the result with the document's own textWidth() and expect at most 1300. I also check that it starts with "SONNEN" and ends with "...". I do not fix the exact cut, because it depends on the fonts of the machine. The width is the property that matters, since the column has no more room than that.

In the header table, the separator and the braces occur only in the first line of the "R" case, and the second line is never more than "B". An implementation that cleaned the first line and appended the second untouched would pass. In the page header, a "|" left in the second line would shift the text into another part. In the rich text, an unescaped brace would damage the group structure.

I therefore add a centred case with an empty first line and "x|y" as the second. It should give "|\nxy|" for the page and "\\par x|y" for the rich text, as written in C++ source. A right-aligned case with "A" and "{b}" should give "||A\n{b}" and "A\\par \\{b\\}". Both follow the rules the neighbouring cases already show: the separator disappears only from the page header, and the braces gain a backslash only in the rich text.

Mark texts need the same attention, because they come from register data and go through different writers. I use "a|b{1}<c>&d", which holds a column separator, RTF braces, and the angle brackets and ampersand of HTML. It has no blanks and is short, so it should not wrap in its cell. In the preview it must be a single table cell line, which matches the promise in the document header that no character can move a cell's text into another column.

For the exports I read the file back instead of looking for particular escape sequences. The RTF goes through RtfReader and the HTML through QTextDocument::setHtml(), and the plain text of each must contain the mark text unchanged. Searching the raw HTML for one entity spelling would tie the test to a detail that the writer may choose freely. Reading it back fails exactly when a user would see a damaged mark. None of this touches program code, so the only visible effect is a stricter test suite.

@@ -74,6 +74,18 @@
         // next without running Druck().
         EXPECT_TRUE(presenter().previewPending());
     }
+    struct Size {
+        const char* text;
+        qint16 points;
+    };
+    // A bare number, one with the unit right behind it, and one whose fraction would round up.
+    const Size sizes[] = {{"12", 12}, {"9pt", 9}, {"8,9", 8}};
+    for (const Size& s : sizes) {
+        PrintJob j = job();
+        j.DruckGroesse = QString::fromLatin1(s.text);
+        presenter().Drucken(j);
+        EXPECT_EQ(presenter().fontSize(), s.points) << s.text;
+    }
     PrintJob html = job();
     html.Vorschau = false;
     html.Fortlaufend = true;
@@ -143,6 +155,41 @@
     EXPECT_FALSE(allLines(ItemRole::TableCell).contains(QStringLiteral("Nein")));
 }
 
+TEST_F(PrintRunTest, AnEmptyGroupAtTheEndAddsNoPage) {
+    mark(15, QStringLiteral("Sonne"), hvx_antwort_Ja);
+    mark(45, QStringLiteral("Mond"), hvx_antwort_Nein);
+    PrintJob j = job();
+    // Register 45 comes last and has no row to print, so it must not open a page of its own.
+    j.Nein = j.Unsicher = j.Unbeantwortete = false;
+    const PrintDocument& doc = run(j);
+    ASSERT_EQ(doc.pages().size(), 1);
+    EXPECT_EQ(allLines(ItemRole::Heading), QStringList{QStringLiteral("Deutsche Marken")});
+    EXPECT_FALSE(allLines(ItemRole::TableCell).contains(QStringLiteral("Mond")));
+}
+
+TEST_F(PrintRunTest, AChosenAnswerThatNoMarkHasPrintsNoRow) {
+    mark(15, QStringLiteral("Sonne"), hvx_antwort_Nein);
+    PrintJob j = job();
+    j.Nein = j.Unsicher = j.Unbeantwortete = false;
+    run(j);
+    EXPECT_TRUE(allLines(ItemRole::Heading).isEmpty());
+    EXPECT_TRUE(allLines(ItemRole::TableCell).isEmpty());
+    // The run still comes to its regular end.
+    EXPECT_EQ(progress.value, 0);
+    EXPECT_FALSE(progress.visible);
+}
+
+TEST_F(PrintRunTest, UnansweredMarksPrintAlone) {
+    mark(15, QStringLiteral("Offen"), hvx_antwort_Unbeantwortet);
+    mark(15, QStringLiteral("Sonne"), hvx_antwort_Ja);
+    PrintJob j = job();
+    j.Ja = j.Nein = j.Unsicher = false;
+    run(j);
+    const QStringList cells = allLines(ItemRole::TableCell);
+    EXPECT_TRUE(cells.contains(QStringLiteral("Offen")));
+    EXPECT_FALSE(cells.contains(QStringLiteral("Sonne")));
+}
+
 TEST_F(PrintRunTest, CompactLayoutWithOwnerRowAndShortenedHitWord) {
     // One hit word too wide for its column and one that fits, so both ways through the shortening
     // are taken.
@@ -175,6 +222,14 @@
     // The blanks around the word are removed first; what is left fits the column and comes back
     // whole.
     EXPECT_EQ(frmPreviewPresenter::shortenHitWord(QStringLiteral("  MOND "), doc), QStringLiteral("MOND"));
+    // Nothing is left of a blank word, and dots would look like a word that was cut.
+    EXPECT_TRUE(frmPreviewPresenter::shortenHitWord(QString(), doc).isEmpty());
+    EXPECT_TRUE(frmPreviewPresenter::shortenHitWord(QStringLiteral("   "), doc).isEmpty());
+    // The column is 1300 twips wide, and the dots have to fit into it as well.
+    const QString cut =
+        frmPreviewPresenter::shortenHitWord(QStringLiteral("SONNENSCHEINGESELLSCHAFT MIT LANGEM NAMEN"), doc);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("SONNEN")) && cut.endsWith(QStringLiteral("..."))) << cut.toStdString();
+    EXPECT_LE(doc.textWidth(cut), 1300);
     doc.font().pointSize = 200; // "..." alone is wider than the column
     // With no letter left to take away the loop has to stop, although the three dots are still too
     // wide. Without that end this call would hang.
@@ -340,7 +395,10 @@
     const Case cases[] = {{"C", "A", "B", "|A\nB|", "A\\par B"},
                           {"L", " Kopf ", "", " Kopf ||", "Kopf"},
                           {"X", "", "B", "\nB||", "\\par B"},
-                          {"R", "a|b {c}", "", "||ab {c}", "a|b \\{c\\}"}};
+                          {"R", "a|b {c}", "", "||ab {c}", "a|b \\{c\\}"},
+                          // The second line is cleaned and escaped like the first.
+                          {"C", "", "x|y", "|\nxy|", "\\par x|y"},
+                          {"R", "A", "{b}", "||A\n{b}", "A\\par \\{b\\}"}};
     for (const Case& c : cases) {
         param.setPrtHdr1EJustify(QString::fromLatin1(c.justify));
         param.setPrtHeader1E(QString::fromLatin1(c.h1));
@@ -460,6 +518,53 @@
     // printer port.
     ASSERT_EQ(printers.files.size(), 1);
     EXPECT_TRUE(QFile::exists(printers.files.first()));
+}
+
+TEST_F(PrintRunTest, MarkTextWithMarkupCharactersComesThroughWhole) {
+    // A column separator, RTF braces and HTML brackets; short and without blanks, so that it
+    // stays on one line of its cell.
+    const QString text = QStringLiteral("a|b{1}<c>&d");
+    mark(15, text, hvx_antwort_Ja);
+    PrintJob j = job();
+    run(j);
+    EXPECT_TRUE(allLines(ItemRole::TableCell).contains(text));
+
+    j.Vorschau = false;
+    j.ExportFormat = ExportRTF;
+    j.ExportFile = dir.file(QStringLiteral("zeichen.rtf"));
+    run(j);
+    ASSERT_TRUE(presenter().outcome().written) << presenter().outcome().exportError.toStdString();
+    QTextDocument rtf;
+    EXPECT_TRUE(RtfReader::readBytes(testsupport::readAll(j.ExportFile), rtf).ok());
+    EXPECT_TRUE(rtf.toPlainText().contains(text)) << rtf.toPlainText().toStdString();
+
+    j.ExportFormat = ExportHTML;
+    j.ExportFile = dir.file(QStringLiteral("zeichen.html"));
+    run(j);
+    ASSERT_TRUE(presenter().outcome().written) << presenter().outcome().exportError.toStdString();
+    // Read back as a browser would, so the check doesn't depend on how a character is escaped.
+    QTextDocument html;
+    html.setHtml(QString::fromUtf8(testsupport::readAll(j.ExportFile)));
+    EXPECT_TRUE(html.toPlainText().contains(text)) << html.toPlainText().toStdString();
+}
+
+TEST_F(PrintRunTest, AJobForAMissingOrBlankPrinterGoesToTheDefaultOne) {
+    mark(15, QStringLiteral("Sonne"), hvx_antwort_Ja);
+    // The first name is the default printer.
+    printers.names = QStringList{QStringLiteral("Empfang"), QStringLiteral("Buero")};
+    PrintJob j = job();
+    j.Vorschau = false;
+    j.ExportFormat = ExportNone;
+    for (const QString& wanted : {QStringLiteral("Keller"), QString()}) {
+        printers.files.clear();
+        j.Drucker = wanted;
+        run(j);
+        EXPECT_TRUE(presenter().outcome().written) << wanted.toStdString();
+        EXPECT_FALSE(presenter().outcome().noPrinter) << wanted.toStdString();
+        ASSERT_FALSE(printers.files.isEmpty()) << wanted.toStdString();
+        for (const QString& file : printers.files)
+            EXPECT_TRUE(file.contains(QStringLiteral("Empfang"))) << file.toStdString();
+    }
 }
 
 } // namespace
@@ -547,6 +652,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Gezeigte Marke")));
     // A direct print carries the header but no page number.
     EXPECT_FALSE(text.contains(QStringLiteral("Seite")));
+    // A printer that is no longer installed gives way to the default one, as in a run.
+    param.setAppPrinter(QStringLiteral("Keller"));
+    presenter().DirektDrucken(w.TextRTF());
+    EXPECT_TRUE(presenter().outcome().written);
+    EXPECT_FALSE(presenter().outcome().noPrinter);
+    ASSERT_GT(printers.files.size(), 1);
+    EXPECT_TRUE(printers.files.last().contains(QStringLiteral("Empfang")));
 }
 
 } // namespace
@@ -656,6 +768,14 @@
               QStringLiteral("Büro"));
     EXPECT_EQ(frmPreviewPresenter::choosePrinter(QStringLiteral("Keller"), installed, QString()), QStringLiteral("Büro"));
     EXPECT_EQ(frmPreviewPresenter::choosePrinter(QStringLiteral("Büro"), {}, QString()), QString());
+    // A default that isn't the first entry tells the two fallbacks apart.
+    EXPECT_EQ(frmPreviewPresenter::choosePrinter(QStringLiteral("Keller"), installed, QStringLiteral("Empfang")),
+              QStringLiteral("Empfang"));
+    // A blank name counts as one that isn't installed.
+    EXPECT_EQ(frmPreviewPresenter::choosePrinter(QString(), installed, QStringLiteral("Empfang")),
+              QStringLiteral("Empfang"));
+    EXPECT_EQ(frmPreviewPresenter::choosePrinter(QString(), installed, QString()), QStringLiteral("Büro"));
+    EXPECT_EQ(frmPreviewPresenter::choosePrinter(QString(), {}, QString()), QString());
 }
 
 } // namespace
